The check's verdict tells the player to fix the lines marked [fail]. However, the conditions for a working transport, a missing home-network address and a blocking firewall rule are written out separately for the lines' marks and for the verdict, and only comments and care keep them in step. If one copy changes, the verdict can send the player to a [fail] line that is not there, or promise joining below one. State each of these three conditions once, so that marks and verdict cannot disagree about them. Texts, marks, line order and verdict fields stay as they are.

The one-shot check has two results that must tell the same story. check_lines gives each step a mark, and check_verdict decides whether consoles can join. The program prints the lines and derives its exit status from consoles_can_join: 0 when it is true, 1 otherwise. A mark that contradicts the verdict therefore misleads both the player who reads the output and a script that reads the status.

At present the two results reach their decisions through separate copies of the same conditions. check_verdict computes raknet as raknet_answers(found) && usable(found.game_port), and nethernet as the matching pair with found.discovery_port. check_lines writes both pairs again, negated, inside the arguments it passes to port_line. Nothing in the code ties the two spellings together.

The firewall has the same problem. In the mark's code, a blocking_rule of yes with firewall_on other than no gives Mark::fail. In check_verdict, a local named blocked tests the same two fields in the other order and also tests applicable. The addresses are a third case: addresses_line separates an absent list from an empty one, and check_verdict does so again for on_a_lan. The comment in addresses_line even says that check_verdict draws the same distinction, which is a promise that only a careful reader keeps.

As far as I can tell the copies agree today, so this is not a wrong result that I am correcting. The weakness is that a later change to one copy still compiles and looks complete. If someone made an unknown blocking rule count as blocking in the verdict alone, consoles_can_join would turn false while the firewall's line stayed at [warn], and the player could be told to fix a [fail] line that does not exist.

I give each condition a small predicate beside the existing helpers. raknet_works and nethernet_works combine an answer with a usable port, no_lan_address is true for a list that was read and is empty, and firewall_blocks holds the firewall rule. The marks and the verdict then call the same functions. This continues the style the code already has with raknet_answers and usable, so a reader has no new concept to learn.

The obvious alternative is to derive the verdict from the marks, by looking for any Mark::fail among the steps. I decide against it because CheckVerdict also reports which transport works and whether the status is hidden, and a mark does not carry that. It would also make check_verdict build every text only to throw it away. The opposite direction, passing a finished CheckVerdict to the lines, does not work either: its raknet and nethernet are cleared when anything else keeps consoles out, so a taken port could become [fail] just because the PC has no LAN address.

The two port lines get functions of their own, game_port_line and discovery_port_line. Today check_lines is a list of calls with two long conditions in the middle of it, and those conditions are the hardest part to read. A port is needed when the server answers over the port's own transport and the other transport does not work. With nethernet_works and raknet_works available, that sentence translates directly into code, and check_lines becomes a plain list of steps.

Take a server that answers over both transports while another program, not tesk, holds 19132 and 7551 is free. Under the present lines, needed for the game port is true && !(true && true), which is false, so the port gets [warn]. The verdict has raknet false, nethernet true and consoles_can_join true. Under the new lines nethernet_works is true, so needed is again false, and the verdict has the same three values. If another program holds 7551 as well, neither transport works, both needed values are true, both port lines are [fail], and consoles_can_join is false before and after.

For the firewall, take applicable true, firewall_on unknown and blocking_rule yes. The present condition for the mark is true and gives [fail], and blocked is true, so the verdict refuses. firewall_blocks returns true for the same values, and both places follow it. With firewall_on no and the same rule, it returns false, the mark's second branch does not apply either, and the mark stays at Mark::ok.

The one spot where the copies differ in form is applicable, which the verdict tests and the mark does not. I put it into the shared predicate because a firewall that was not read must not block anyone. This should leave the mark unchanged: firewall_check is documented to return no words where the reader does not apply, and firewall_line probably returns its [info] line in that case before it reaches the mark. That early return is worth checking when I make the change.

The addresses need care because there are three cases. An absent list means the adapters could not be listed, and it must stay a warning that does not count against joining. no_lan_address is therefore false for an absent list, and addresses_line still handles that case first, before it dereferences pc_addresses. An empty list makes the predicate true, which gives the [fail] line and a refusing verdict. A list with entries makes it false, and the later code for virtual adapters runs as before.

check_verdict can become simpler at the same time. It now sets the transports, combines everything into consoles_can_join, and then clears the transports again if the result is false. I return early when the status is hidden, there is no LAN address or the firewall blocks, and raknet, nethernet and consoles_can_join then keep their default of false. Otherwise consoles_can_join is simply raknet or nethernet, and if neither works both are already false. The hidden field is still set before the early return, so callers can still see that reason.

I leave the hidden-status test where it is, inside check_verdict. It combines one flag from each side, and no other place among those I change repeats that combination. A predicate with a single caller would only move the expression without removing a second copy.

Existing expectations on the lines and the verdict should pass untouched, since no text and no order changes. The property most worth pinning down is the agreement itself: over a table of findings, some line starts with [fail] exactly when consoles_can_join is false. The table should hold each port taken alone and both taken, with one or both transports answering, an absent and an empty address list, and a blocking rule with the firewall on, off and unknown. It should also confirm that a port held by tesk counts as usable.

@@ -46,6 +46,33 @@
 // that answer does not count.
 bool nethernet_answers(const CheckFindings& found) {
   return found.join && found.join->nethernet && found.join->status && !found.join->hidden;
+}
+
+// The lines' marks and check_verdict both decide by the four rules below. The verdict sends the
+// player to the lines marked [fail], so the two must never disagree; change a rule here, not where
+// it is used.
+
+// The server answers over RakNet, and tesk can listen on this PC's port for it (UDP 19132).
+bool raknet_works(const CheckFindings& found) {
+  return raknet_answers(found) && usable(found.game_port);
+}
+
+// The server answers over NetherNet, and tesk can listen on this PC's port for it (UDP 7551).
+bool nethernet_works(const CheckFindings& found) {
+  return nethernet_answers(found) && usable(found.discovery_port);
+}
+
+// True only for a list that was read and is empty. Adapters that could not be listed get the
+// benefit of the doubt.
+bool no_lan_address(const CheckFindings& found) {
+  return found.pc_addresses && found.pc_addresses->empty();
+}
+
+// Only a blocking rule known to exist blocks; an unknown one does not. A firewall that may be on
+// is treated as on.
+bool firewall_blocks(const platform::FirewallFindings& firewall) {
+  return firewall.applicable && firewall.firewall_on != Finding::no &&
+         firewall.blocking_rule == Finding::yes;
 }
 
 std::string players(std::uint32_t online, std::uint32_t max) {
@@ -166,15 +193,31 @@
                           port.port, holder_text(port), port.bind_error, lost));
 }
 
+// A taken port fails the check when the server answers over the port's own transport and the other
+// transport does not get consoles in. When the server does not answer over the port's transport,
+// freeing the port would let nobody in, so the port only warns.
+std::string game_port_line(const CheckFindings& found) {
+  const bool needed = raknet_answers(found) && !nethernet_works(found);
+  return port_line(found.game_port, "listen there for consoles' searches and games",
+                   "consoles' RakNet searches and games go to that program, not to tesk", needed);
+}
+
+// The same rule as for the game port, with the transports swapped.
+std::string discovery_port_line(const CheckFindings& found) {
+  const bool needed = nethernet_answers(found) && !raknet_works(found);
+  return port_line(found.discovery_port, "answer NetherNet consoles' searches there",
+                   "NetherNet consoles' searches go to that program, not to tesk", needed);
+}
+
 std::string addresses_line(const CheckFindings& found) {
-  // An absent list means unknown and only warns, while an empty list is a definite failure.
-  // check_verdict draws the same distinction.
+  // An absent list means unknown and only warns, while an empty list is a definite failure:
+  // no_lan_address is false for the first and true for the second.
   if (!found.pc_addresses) {
     return line(Mark::warn, "This PC: its network adapters could not be listed; the console must "
                             "be on the same home network as this PC");
   }
   const auto& addresses = *found.pc_addresses;
-  if (addresses.empty()) {
+  if (no_lan_address(found)) {
     return line(Mark::fail, "This PC: no home-network address (no private IPv4 address): connect "
                             "this PC to the network the console is on (Wi-Fi or cable)");
   }
@@ -202,7 +245,7 @@
   // but a firewall known to be off stays [ok]. Without one, a network not known to be non-public,
   // or rules that could not be read, give [warn].
   Mark mark = Mark::ok;
-  if (f.blocking_rule == Finding::yes && f.firewall_on != Finding::no) {
+  if (firewall_blocks(f)) {
     mark = Mark::fail;
   } else if (f.firewall_on != Finding::no &&
              (f.public_network != Finding::no || f.blocking_rule == Finding::unknown)) {
@@ -237,18 +280,12 @@
   CheckVerdict verdict;
   verdict.hidden = (found.raknet && found.raknet->failure == ProbeFailure::hidden_status) ||
                    (found.join && found.join->hidden);
-  verdict.raknet = raknet_answers(found) && usable(found.game_port);
-  verdict.nethernet = nethernet_answers(found) && usable(found.discovery_port);
-  // Adapters that could not be listed get the benefit of the doubt.
-  const bool on_a_lan = !found.pc_addresses || !found.pc_addresses->empty();
-  // Only a blocking rule known to exist blocks; an unknown one does not.
-  const bool blocked = found.firewall.applicable && found.firewall.firewall_on != Finding::no &&
-                       found.firewall.blocking_rule == Finding::yes;
-  verdict.consoles_can_join =
-      !verdict.hidden && on_a_lan && !blocked && (verdict.raknet || verdict.nethernet);
-  // Keeps the verdict consistent: no transport is reported as working when something else, such as
-  // a missing LAN address, keeps consoles out.
-  if (!verdict.consoles_can_join) verdict.raknet = verdict.nethernet = false;
+  // Each of these keeps consoles out whatever the transports do, so the verdict then reports no
+  // transport as working.
+  if (verdict.hidden || no_lan_address(found) || firewall_blocks(found.firewall)) return verdict;
+  verdict.raknet = raknet_works(found);
+  verdict.nethernet = nethernet_works(found);
+  verdict.consoles_can_join = verdict.raknet || verdict.nethernet;
   return verdict;
 }
 
@@ -260,14 +297,8 @@
       server_line(found),
       raknet_line(found),
       nethernet_line(found),
-      // A taken port fails the check when the server's other transport does not get consoles in.
-      port_line(found.game_port, "listen there for consoles' searches and games",
-                "consoles' RakNet searches and games go to that program, not to tesk",
-                raknet_answers(found) &&
-                    !(nethernet_answers(found) && usable(found.discovery_port))),
-      port_line(found.discovery_port, "answer NetherNet consoles' searches there",
-                "NetherNet consoles' searches go to that program, not to tesk",
-                nethernet_answers(found) && !(raknet_answers(found) && usable(found.game_port))),
+      game_port_line(found),
+      discovery_port_line(found),
       addresses_line(found),
       firewall_line(found),
       verdict_line(check_verdict(found)),
